When the undo record or an earlier external-extension file exists but cannot be read, register_external_extension treats it as absent. An unreadable record is replaced by a new one that lacks the earlier entries, and an unreadable stale file drops out of the record without a word. Those registrations then stay in the browser and no later run takes them back.

An unreadable stale file should stay recorded and be reported as a failure. An unreadable record should be left untouched and reported, ahead of any other failure, while the wanted extensions are still registered. Missing files should behave as they do today.

The cause is that read_text has a single answer for two situations. Its contract is to return the text when the file can be read and is UTF-8, and nothing otherwise, so a missing file and a locked or protected file look alike. The code here reads an empty result as "not there" in each place where it matters for undoing earlier registrations. That is harmless for a missing file, but wrong for one that is present.

The undo record suffers most. The function passes read_text(record_path) straight to read_undo_record, so an unreadable record gives an empty previous list and nothing stale is processed. At the end the record is read again, and the condition !present || *present != text is true when that read fails too, so write_file replaces the old record. If recorded is empty instead, the else branch sees no text, keeps the record and says nothing about the skipped work.

Suppose the record holds {"chrome":["A"]}, where A stands for a valid id, and B is now wanted. With an unreadable record, previous is empty, A is never visited, and if B gets recorded the file becomes {"chrome":["B"]}, provided the write succeeds. A is then lost for good. Under the new lines, previous is still empty and the browser loop still runs, but the file keeps {"chrome":["A"]} and the caller gets a Problem whose detail is the record path followed by ": the file exists but could not be read". A later run that can read the record sees A again.

The stale file has the same flaw on a smaller scale. If the file for A exists but read_text returns nothing, !present is true and the switch is left before recorded.push_back(entry), so the entry is forgotten once the record is saved. A failed remove_file, by contrast, keeps the entry and remembers a failure. A file I cannot read deserves that same treatment, because it may still be ours. I must not delete it, since its content is unconfirmed, but I can keep the entry and report the path.

RecorderSystem already offers exists, so I can separate the two cases without touching the interface: no text plus an existing path means unreadable. A small helper holds that test, and a second one builds the detail, so both places word it alike. Changing read_text to return an error would be cleaner in principle, but it would alter an interface that other code and the test fakes implement, which is too much for this problem.

For an unreadable record I considered returning before the loop. The documented behaviour is that a failing step never stops the run, so I let the loop finish and refuse to save afterwards. The cost is that what this run registers is not in the record yet; a later run that wants the same id and can read the record should add it. I return this Problem ahead of a remembered step failure, because failures to save or remove the record already take that precedence. I also keep the first reading in saved and use it for the final comparison and for the removal decision. Otherwise a record that becomes readable halfway through could be overwritten from an empty previous list, and one that becomes unreadable would be judged differently at the two ends.

One consequence needs accepting. A record or stale file that is not valid UTF-8 also counts as unreadable, so it is reported on each run until someone repairs or removes it, or until the extension is wanted again in the case of a stale file. Today such a record is silently replaced. I prefer the report, since the path in the detail shows what to look at, and text that reads fine but is not a valid record still goes through read_undo_record as before.

Tests need a fake whose exists is true for a path while read_text returns nothing. One case should make the record unreadable with an id wanted, and check that the record is not written, that the wanted extension is still registered and that the record's path is in the detail. A second should do the same with nothing wanted and expect a Problem instead of success. A third should make a stale file unreadable and check that it is not removed, that its entry survives in the saved record and that the failure names it. A missing stale file should still be dropped without a failure.

@@ -30,7 +30,18 @@
     return browser == RecorderBrowser::chrome ? extension.chrome_store_id : extension.edge_store_id;
 }
 
-// The first failure of the run is the one reported.
+// read_text gives nothing both for a file that is not there and for one that is there but cannot
+// be read. Only the second may still hold something of ours, so it must not pass for a missing one.
+bool is_unreadable(const RecorderSystem& operations, const std::filesystem::path& path,
+                   const std::optional<std::string>& text) {
+    return !text && operations.exists(path);
+}
+
+std::string unreadable_detail(const std::filesystem::path& path) {
+    return path_text(path) + ": the file exists but could not be read";
+}
+
+// The first failed step of the run is the one reported, unless the undo record itself fails.
 void remember(std::optional<commands::Problem>& failure, std::string_view detail) {
     if (!failure) failure = register_problem(detail);
 }
@@ -143,7 +154,11 @@
     const RecorderEnvironment& env, fs::HostSystem system, const RecorderExtension& extension,
     const RecorderSystem& operations) {
     const auto record_path = extension_undo_record_path(system, env);
-    const auto previous = read_undo_record(operations.read_text(record_path));
+    // Read once: this text gives the earlier entries and also decides at the end whether the record
+    // is written, removed or left alone.
+    const auto saved = operations.read_text(record_path);
+    const bool record_unreadable = is_unreadable(operations, record_path, saved);
+    const auto previous = read_undo_record(saved);
     // Built from nothing on each run: an entry that no branch below pushes is forgotten once the
     // record is saved.
     std::vector<RegisteredExtension> recorded;
@@ -173,6 +188,13 @@
                 }
                 case ExtensionTarget::Kind::file: {
                     const auto present = operations.read_text(target.file);
+                    // A file that cannot be read may still be ours. It is not deleted unseen, but
+                    // the entry stays so that the next run tries again.
+                    if (is_unreadable(operations, target.file, present)) {
+                        recorded.push_back(entry);
+                        remember(failure, unreadable_detail(target.file));
+                        break;
+                    }
                     // A missing file or one with other content is not ours to delete, so the entry
                     // is dropped without a failure.
                     if (!present || *present != external_extension_file_text(browser)) break;
@@ -220,15 +242,19 @@
         }
     }
 
+    // The entries of an unreadable record are unknown, so `recorded` lacks them. Saving it would
+    // lose them for good; the record stays as it is for a run that can read it.
+    if (record_unreadable) return std::unexpected(register_problem(unreadable_detail(record_path)));
+
     // Runs after both browsers are done and before a step's failure is returned, so the record
     // reflects partial success too.
     if (!recorded.empty()) {
         const std::string text = undo_record_text(recorded);
-        if (auto present = operations.read_text(record_path); !present || *present != text) {
+        if (!saved || *saved != text) {
             if (auto written = operations.write_file(record_path, text); !written)
                 return std::unexpected(register_problem(path_text(record_path) + ": " + written.error()));
         }
-    } else if (operations.read_text(record_path)) {
+    } else if (saved) {
         // With nothing left to take back, the record is deleted rather than saved as an empty
         // object.
         if (auto removed = operations.remove_file(record_path); !removed)
